The Insert window tests check that the insert keys are assigned, but they hardly press them. Ctrl+3 is only compared as a shortcut, Ctrl+F8 is neither compared nor pressed, and Shift+Ctrl+F8 is pressed for just one of the six time formats. A key that is assigned but does not reach its command, or that repeats the wrong format, could pass unnoticed.

Please have the tests press Ctrl+3 in the note, press Ctrl+F8 after a date is picked, and press Shift+Ctrl+F8 after each time format is picked, checking the note each time. All existing checks should stay.

The Insert commands can be reached through the menu and through keys, and the key half is thinly covered. For the horizontal line, the menu test compares the shortcut of qbaInsertHLine3 with Ctrl+3 and stops there. The line test itself calls trigger() on qbaInsertHLine4, which goes straight to the QAction and never touches the shortcut. A shortcut that is assigned but swallowed by the note editor, or that is ambiguous with another action, would satisfy both checks.

The date has a similar gap. After a click on the third entry, the test expects LastDateFormatIndex to be 2 and the note to hold the old text followed by the entry's text. That proves the choice is stored, but not that the key reads it back. The shortcut block also compares the time's key without comparing the date's, although the two belong together.

The time drop-down does better, because its test really presses Shift+Ctrl+F8. It does so for one choice only, the entry at index 4, so the other five formats are never repeated by the key. An insertion by key that handled one of those formats differently from the menu would go unseen.

Pressing a key after a menu has closed needs some preparation, and the existing code already knows how to do it. The bullet test has a local lambda, giveNoteTheKeys, which activates the window, waits until it is active, focuses the note and calls updateActions(). The time test spells out the same four steps by hand. If I add more key presses, I either copy this sequence again or give it one home.

I choose one home, a fixture method named pressInNote, which takes the key and its modifiers and sends the press as its last step. Every test built on InsertWindowTest can then call it. Keeping the lambda and adding a second one to the line test would leave three versions of the same steps, and a forgotten updateActions() would show up as a confusing failure.

The method uses ASSERT_TRUE for the wait, and that assertion returns from the method alone, not from the test that calls it. The lambda already behaves this way. In the time test the wait currently stands in the test body, so a failure there ends the test at once. With the method, the failure is still recorded and the test goes on to a text comparison that fails too, so nothing is hidden. I also assert that there is a focus widget, because keyClick needs a widget to send the event to.

For the line I press Ctrl+3, since that is the key the menu test already pins. I do not want to assume that the third line is built exactly like the fourth, so I take the result of the command as the reference. The test triggers qbaInsertHLine3, records the item count and the plain text, undoes it, presses Ctrl+3 and expects the same count and the same text. A separate check that the count grew keeps the comparison from passing when both routes do nothing.

The caret matters in that comparison, because a line put in at another position could give different text. I therefore move the caret to the start before each of the insertions and do not rely on where undo leaves it. The key's line is then undone as well, and the note must be back at its earlier count and text. After that the existing check of the fourth line runs as before.

For the date, Ctrl+F8 is pressed right after the existing check of the clicked entry. If the third entry reads X, the test today ends with the earlier text plus X. With the key pressed, it expects the earlier text plus X twice. Had the key used some other format, the second half would differ. The expected string still comes from the menu, so no date format is written into the test. The test runs on the real date, so it depends on the day not changing partway through, as the click check already does.

The time gets a test of its own that goes through all six formats. The clock is fixed at 14:05:09, the moment the existing time test uses, so the entries are known texts: 14:05, 2:05 pm, 2:05 p, 14:05:09, 2:05:09 PM and 2:05:09 pm. Each round opens the drop-down, clicks one entry, checks the note, presses Shift+Ctrl+F8 and checks the note again.

The rounds go from the last format to the first, and this order is deliberate. LastTimeFormatIndex starts at 0, so picking index 0 first would prove nothing about the choice being taken over. Starting at index 5, each pick differs from the stored one, including the final pick of index 0, which follows index 1.

Take the first round as an example. The note of "Alpha" starts as "Hello". The click on the entry at index 5 must give "Hello2:05:09 pm", and the key must then give "Hello2:05:09 pm2:05:09 pm". If the key wrongly repeated index 4, the ending would read "2:05:09 PM" and the comparison would fail on the letter case alone. Under the present lines only the index 4 choice is followed by the key, with "2:05:09 PM2:05:09 PM" as the expected addition.

Each round also looks at the ticks before it clicks. Exactly the entry at LastTimeFormatIndex should be checked, so in every round after the first this shows that the key press left the choice alone. The existing test compares ticks for indices 0 and 4, and the loop extends that to the other choices at little cost.

The two F11 presses in the bullet test keep their expectations and merely go through the shared method. The one point I infer is that qbaInsertDate carries Ctrl+F8 as its main shortcut. The comment on the date drop-down names that key and the time command uses the same key with Shift, so this is probably right, and the new shortcut check states it outright. What the tests should pin down overall is that a key reaches its command from the focused note and repeats the stored choice.

@@ -48,6 +48,20 @@
     // another; a stored pointer would outlive its note.
     RichViewEdit *rve() const { return window->notePage()->rve(); }
     QAction *action(const char *name) const { return window->action(QString::fromLatin1(name)); }
+    // Presses a key in the note, as the user does after a menu has closed. After a menu closes the
+    // offscreen platform leaves no window active, so the window is given the keys again first.
+    void pressInNote(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        // A failed assertion leaves only this helper. The key is then not pressed, and the calling
+        // test carries on to its own check of the note.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        rve()->setFocus();
+        // A shortcut runs only an enabled action, so the state is refreshed with the note focused.
+        window->updateActions();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 };
 
 } // namespace
@@ -66,6 +80,7 @@
         { "qbaInsertAnnotation", "qbaInsertDrawing", "qbaInsertQuickBullet", "qbaInsertDate", "qbaInsertTOCall" })
         EXPECT_TRUE(insert->actions().contains(action(name))) << name;
     EXPECT_EQ(action("qbaInsertHLine3")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_3));
+    EXPECT_EQ(action("qbaInsertDate")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F8));
     EXPECT_EQ(action("qbaInsertTime")->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F8));
     EXPECT_TRUE(action("qbaInsertDate")->menu()) << "the date drop-down";
 }
@@ -93,6 +108,26 @@
     // note starts with. The text is compared as well, since an equal count alone would not show a
     // change inside an item.
     const int items = rve()->richDocument().itemCount();
+    // The third line goes in through its command first, which gives the result that its key is
+    // compared with. The caret is put at the start each time, so that both lines go in at the same
+    // place wherever the undo leaves it.
+    rve()->moveCursor(QTextCursor::Start);
+    action("qbaInsertHLine3")->trigger();
+    const int itemsWithLine = rve()->richDocument().itemCount();
+    const QString textWithLine = rve()->richDocument().plainText();
+    EXPECT_GT(itemsWithLine, items);
+    rve()->undo();
+    ASSERT_EQ(rve()->richDocument().itemCount(), items);
+    rve()->moveCursor(QTextCursor::Start);
+    pressInNote(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(rve()->richDocument().itemCount(), itemsWithLine) << "Ctrl+3 gives the line of its command";
+    EXPECT_EQ(rve()->richDocument().plainText(), textWithLine);
+    rve()->undo();
+    EXPECT_EQ(rve()->richDocument().itemCount(), items) << "one undo takes the key's line out";
+    EXPECT_EQ(rve()->richDocument().plainText(), before);
+
+    // The fourth line, through its command alone.
+    rve()->moveCursor(QTextCursor::Start);
     action("qbaInsertHLine4")->trigger();
     EXPECT_EQ(rve()->richDocument().itemCount(), items + 1);
     rve()->undo();
@@ -445,15 +480,6 @@
 TEST_F(InsertWindowTest, TheBulletPalettesAndTheDateDropDownInsertWhatIsClicked)
 {
     openNote("Alpha");
-    // After a menu closes the offscreen platform leaves no window active; the user's window has the keys again.
-    const auto giveNoteTheKeys = [this] {
-        // The assertion leaves only this lambda; if the window does not become active, the test
-        // itself carries on.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        rve()->setFocus();
-        window->updateActions();
-    };
     rve()->moveCursor(QTextCursor::End);
     // Hides the fixture's member of the same name: the checks below read the settings held by the
     // window.
@@ -471,8 +497,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the click ends the Insert menu too";
     EXPECT_EQ(bulletsOf(*rve()), std::vector<int> { 5 });
     EXPECT_EQ(settings.LastQuickBullet, 5);
-    giveNoteTheKeys();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    pressInNote(Qt::Key_F11);
     EXPECT_EQ(bulletsOf(*rve()), (std::vector<int> { 5, 5 }));
 
     // A default bullet stops the remembering: a picked cell goes in, F11 keeps the default.
@@ -486,8 +511,7 @@
     palette = openInsertPath(*window, { quickBullet });
     ASSERT_NE(palette, nullptr);
     QTest::mouseClick(palette->findChild<QToolButton *>(QStringLiteral("bullet2")), Qt::LeftButton);
-    giveNoteTheKeys();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    pressInNote(Qt::Key_F11);
     // In order: 5 clicked, 5 again by F11, 2 clicked while remembering was off, then 7 by F11. Had
     // the click on 2 been remembered, the last number would be 2.
     EXPECT_EQ(bulletsOf(*rve()), (std::vector<int> { 5, 5, 2, 7 }));
@@ -516,6 +540,9 @@
     QTest::mouseClick(dates, Qt::LeftButton, {}, dates->actionGeometry(third).center());
     EXPECT_EQ(settings.LastDateFormatIndex, 2);
     EXPECT_EQ(rve()->richDocument().plainText(), before + shown);
+    // The key puts the same date in once more, right after the clicked one.
+    pressInNote(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(rve()->richDocument().plainText(), before + shown + shown);
 }
 
 TEST_F(InsertWindowTest, TheTimeDropDownShowsTheTimeInEachFormatAndItsChoiceStaysForShiftCtrlF8)
@@ -559,14 +586,47 @@
     EXPECT_EQ(entriesOf(*times).value(4), QStringLiteral("2:05:09 PM [x]"));
     QTest::mouseClick(times, Qt::LeftButton, {}, times->actionGeometry(times->actions().last()).center());
     EXPECT_EQ(rve()->richDocument().plainText(), before + QStringLiteral("2:05:09 PM"));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    rve()->setFocus();
-    window->updateActions();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ShiftModifier | Qt::ControlModifier);
+    pressInNote(Qt::Key_F8, Qt::ShiftModifier | Qt::ControlModifier);
     // The time stands there twice with nothing between: once from the click and once from the key.
     // "Cancel" added none.
     EXPECT_EQ(rve()->richDocument().plainText(), before + QStringLiteral("2:05:09 PM2:05:09 PM"));
+}
+
+TEST_F(InsertWindowTest, EachTimeFormatPickedInTheDropDownIsRepeatedByShiftCtrlF8)
+{
+    // The same moment as in the test above, at which all six formats give different texts.
+    FakeClock clock(QDateTime(QDate(2024, 1, 15), QTime(14, 5, 9)));
+    openNote("Alpha");
+    rve()->moveCursor(QTextCursor::End);
+    TProgramSettings &settings = window->programSettings();
+    settings.LastTimeFormatIndex = 0;
+    const QStringList formats { "14:05", "2:05 pm", "2:05 p", "14:05:09", "2:05:09 PM", "2:05:09 pm" };
+    // Grows with the note, since every round adds its time twice at the end.
+    QString expected = rve()->richDocument().plainText();
+    // From the last format to the first, so that each round picks another format than the one
+    // remembered; picking the first one at the start would change nothing.
+    for (int format = int(formats.size()) - 1; format >= 0; --format) {
+        const QString shown = formats.at(format);
+        SCOPED_TRACE(shown.toStdString());
+        QMenu *times = openInsertPath(*window, { action("qbaInsertTime")->text() });
+        ASSERT_NE(times, nullptr);
+        ASSERT_GT(times->actions().size(), formats.size());
+        // The tick still stands at the choice of the round before: the key did not move it.
+        for (int index = 0; index < formats.size(); ++index)
+            EXPECT_EQ(times->actions().at(index)->isChecked(), index == settings.LastTimeFormatIndex) << index;
+        QAction *chosen = times->actions().at(format);
+        ASSERT_EQ(chosen->text(), shown);
+        QTest::mouseClick(times, Qt::LeftButton, {}, times->actionGeometry(chosen).center());
+        expected += shown;
+        EXPECT_EQ(settings.LastTimeFormatIndex, format);
+        EXPECT_EQ(rve()->richDocument().plainText(), expected) << "from the click";
+
+        pressInNote(Qt::Key_F8, Qt::ShiftModifier | Qt::ControlModifier);
+        expected += shown;
+        EXPECT_EQ(settings.LastTimeFormatIndex, format);
+        EXPECT_EQ(rve()->richDocument().plainText(), expected) << "from the key";
+    }
+    EXPECT_TRUE(window->IsModified());
 }
 
 // A note written elsewhere names its bullets' list otherwise; shown in the note, its bullet has the picture of that
